The float figures of a cascade come from a single test signal: noise at -20 dBFS with a fixed seed per sample rate. The float states are rounded with a step that does not follow the signal, so quiet material fares worse, and today that cannot be measured without altering the source. Let a run of the generator choose the noise level through FILTERGEN_NOISE_DB (-140 to 0 dBFS) and the seed through FILTERGEN_NOISE_SEED (decimal or 0x hexadecimal). Unset or empty variables must give today's figures exactly, and a malformed or out-of-range value must stop the measurement with a clear error.

floatFigures excites a cascade with one second of noise, follows it with two seconds of silence, and compares the float run with a double run. Both properties of that noise are literals. The level is the 0.1 in the mag expression of testNoise, which its comment equates with -20 dBFS, and the seed is 0x5eedULL plus the sample rate. Every figure this code produces therefore describes one drive level and one noise sequence per rate.

That is a real limitation because of how the float cascade works. The comment on runFloat says that states are rounded through (v + 1) - 1. Adding 1 forces a small state onto the grid that float has just above 1, where the spacing is 2^-23, or about 1.2e-7. The error is at most half of that, roughly 6e-8, however small the state itself is.

The consequence is easy to put in numbers. A state of 0.1 that is off by 6e-8 has a relative error of about 6e-7. A state of 0.001 with the same absolute error is off by about 6e-5, which is 40 dB worse. Ordinary float rounding in the products does scale with the signal, so the full signal-to-error ratio need not fall by the whole 40 dB. Still, a figure taken at -20 dBFS says little about a quiet passage.

The seed matters for a smaller reason. A single noise sequence gives a single estimate, and the idle tail depends on the state in which the noise leaves the filter when silence starts. Someone who sees a surprising tailRms or tailOffset wants to know whether it belongs to the cascade or to that particular ending. Running again with another seed is the direct way to find out.

The natural interface would be extra parameters on floatFigures, but its declaration lives in Cascade.h and Designer.cpp calls it with just a cascade and a rate. Changing the signature would spread a measurement option across files that have no interest in it. A preprocessor constant would stay local, yet it would require a rebuild for each level. Environment variables keep the calls as they are and let one binary sweep several levels, so I choose those.

I also consider measuring at several levels on every run and keeping the worst figure. That would change serDb and the tail figures for every existing design, and a caller that compares them with a threshold could then decide differently. An option that does nothing until it is set avoids this. The default run has to stay comparable with figures people already have.

For that reason the defaults must be exact and not merely close. I keep 0.1 as a literal default instead of deriving it from -20 through std::pow, whose last bit is up to the maths library. The seed default stays 0x5eed, and the sample rate is still added to it. With neither variable set, testNoise multiplies by the same double and starts from the same 64-bit state as now, so the samples are identical.

Take a concrete sample. If u1 happens to equal exp(-0.5), the square root is 1 and mag is 0.1 under the present code, whatever the user wants. With FILTERGEN_NOISE_DB set to -60, the level becomes 10^(-60/20), which is 0.001, and the same draw gives a mag of 0.001. The noise keeps its shape and is 40 dB quieter, so a difference in the figures comes from the level alone.

For the seed at a rate of 48000, the generator starts today from 24301 + 48000, which is 72301, because 0x5eed is 24301. Setting FILTERGEN_NOISE_SEED to 7 makes it start from 48007. Setting it to either 24301 or 0x5eed reproduces the default sequence, which is a handy check that both notations are read properly. I support hexadecimal because the default is written that way.

The accepted level range needs a reason at both ends. Zero dBFS is an RMS of 1, already hotter than a sensible programme signal, and anything above it is most likely a forgotten minus sign. At the lower end, -140 dBFS is an RMS of 1e-7, about the size of the state rounding step. Below that, the noise is largely lost in the rounding, and the ratio stops saying anything useful about the design.

Bad input must not fall back silently to the default, because the user would then read a -20 dBFS figure as the result for another level. I throw std::invalid_argument with the variable's name, its text and what is expected. For the level, the whole text has to be consumed, and the range test is phrased so that a NaN fails it as well. For the seed, std::from_chars reports overflow and does not take a minus sign for an unsigned type, whereas strtoull would wrap a negative number. An empty variable counts as unset.

floatFigures reads the settings on entry, before it allocates the three-second buffers, so a mistake surfaces immediately. Reading them on each call costs next to nothing beside filtering three seconds of audio twice. Designer.cpp measures both a cascade and its reversed order, and both calls see the same level and seed as long as the environment stays put, so that comparison remains fair. Whether the designer picks an order from those figures still has to be checked; if it does, a non-default run can probably affect its choice as well.

Some comments have to follow the behaviour. The one on testNoise promises a standard deviation of 0.1, which becomes the caller's choice. The one on floatFigures should say where the noise settings come from. The runFloat comment is the right place to explain why the level matters, and the comment at the top should document both variables with their ranges and defaults, since that is where somebody would look. One portability point remains to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin the default: with both variables unset, and again with both empty, floatFigures returns exactly the figures it returns today. Seeds 24301 and 0x5eed must match that result too. Then a level of -60 should be accepted and produce finite figures for a stable cascade. The values 3, -141, nan, -20dB for the level, and -1, 0x, 12z for the seed, should each throw std::invalid_argument with the variable's name in the message.

@@ -1,12 +1,22 @@
 // Evaluation of a realised cascade. The float run replays the exact
 // arithmetic of the amplifier's Sos on white noise; the double run of the
 // same coefficients is the reference its error is measured against.
+//
+// The noise can be changed from the environment for a run of the generator:
+//   FILTERGEN_NOISE_DB    RMS level in dBFS, -140 to 0 (default -20)
+//   FILTERGEN_NOISE_SEED  seed, decimal or 0x hexadecimal (default 0x5eed)
+// A variable that is unset or empty leaves the default in place.
 
 #include "Cascade.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace filtergen
@@ -32,7 +42,9 @@
 {
 /** The float cascade exactly as the amplifier plays it: transposed direct
     form II, section-major, |y| < 1e-10 flushed, states rounded through
-    (v + 1) - 1, output gain skipped when exactly 1. */
+    (v + 1) - 1, output gain skipped when exactly 1. The 1 fixes the step of
+    that rounding, so for small states its error does not shrink with the
+    signal, and the figures depend on the level of the noise. */
 void runFloat (const Cascade& c, std::vector<float>& x)
 {
     for (int k = 0; k < numSections; ++k)
@@ -79,9 +91,73 @@
         v *= (double) c.outGain;
 }
 
-/** Gaussian white noise of standard deviation 0.1 (-20 dBFS) from a
-    splitmix64 generator and the Box-Muller transform. */
-std::vector<float> testNoise (int n, uint64_t seed)
+/** The noise that excites a cascade in floatFigures. */
+struct NoiseSettings
+{
+    double rms = 0.1;          // standard deviation; 0.1 is -20 dBFS
+    uint64_t seed = 0x5eedULL; // the sample rate is added to it
+};
+
+constexpr const char* noiseLevelVariable = "FILTERGEN_NOISE_DB";
+constexpr const char* noiseSeedVariable = "FILTERGEN_NOISE_SEED";
+
+/** Accepted noise levels in dBFS. The lower end is about the size of the
+    state rounding step; below it the noise drowns in the rounding. */
+constexpr double minNoiseDb = -140.0, maxNoiseDb = 0.0;
+
+/** Text of an environment variable, empty when it is unset. */
+std::string environmentText (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? std::string (value) : std::string();
+}
+
+[[noreturn]] void rejectSetting (const char* name, const std::string& text, const char* expected)
+{
+    throw std::invalid_argument (std::string (name) + "=" + text + ": expected " + expected);
+}
+
+/** Standard deviation for a level given in dBFS. */
+double parseNoiseRms (const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double db = std::strtod (begin, &end);
+    const bool inRange = db >= minNoiseDb && db <= maxNoiseDb; // false for NaN
+    if (end != begin + text.size() || !inRange)
+        rejectSetting (noiseLevelVariable, text, "a level in dBFS from -140 to 0");
+    return std::pow (10.0, db / 20.0);
+}
+
+/** Seed given in decimal, or in hexadecimal after 0x. */
+uint64_t parseNoiseSeed (const std::string& text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto result = std::from_chars (first, last, seed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        rejectSetting (noiseSeedVariable, text, "an unsigned 64-bit number, decimal or 0x hexadecimal");
+    return seed;
+}
+
+/** The default noise with whatever the environment overrides. */
+NoiseSettings noiseSettings()
+{
+    NoiseSettings settings;
+    const std::string level = environmentText (noiseLevelVariable);
+    if (!level.empty())
+        settings.rms = parseNoiseRms (level);
+    const std::string seed = environmentText (noiseSeedVariable);
+    if (!seed.empty())
+        settings.seed = parseNoiseSeed (seed);
+    return settings;
+}
+
+/** Gaussian white noise of standard deviation rms from a splitmix64
+    generator and the Box-Muller transform. */
+std::vector<float> testNoise (int n, uint64_t seed, double rms)
 {
     std::vector<float> out ((size_t) n);
     uint64_t s = seed;
@@ -95,7 +171,7 @@
     for (int i = 0; i < n; i += 2)
     {
         const double u1 = 1.0 - next(), u2 = next();
-        const double mag = 0.1 * std::sqrt (-2.0 * std::log (u1));
+        const double mag = rms * std::sqrt (-2.0 * std::log (u1));
         out[(size_t) i] = (float) (mag * std::cos (2 * pi * u2));
         if (i + 1 < n)
             out[(size_t) i + 1] = (float) (mag * std::sin (2 * pi * u2));
@@ -105,11 +181,13 @@
 } // namespace
 
 /** One second of noise, two of silence; error measured over the noise, the
-    idle tail over the last second. */
+    idle tail over the last second. Level and seed of the noise come from
+    noiseSettings; a malformed setting throws std::invalid_argument. */
 FloatFigures floatFigures (const Cascade& c, int fs)
 {
+    const NoiseSettings settings = noiseSettings();
     std::vector<float> x ((size_t) (3 * fs), 0.0f);
-    const std::vector<float> noise = testNoise (fs, 0x5eedULL + (uint64_t) fs);
+    const std::vector<float> noise = testNoise (fs, settings.seed + (uint64_t) fs, settings.rms);
     std::copy (noise.begin(), noise.end(), x.begin());
     std::vector<double> ref (x.begin(), x.end());
     runFloat (c, x);
